An --exclude glob written with a trailing slash, such as `build/`, silently leaves nothing out today, so the folder the user meant to skip is walked anyway. Such a glob should leave out matching folders, but not plain files of the same name, as in a .gitignore.

`skipped` tries each entry of `excludes_` twice through `glob_matches`: against the base name with no flags, and against the whole relative path with `FNM_PATHNAME`. The walker passes paths measured below the walked root, in the style of `src/a.c`, and a folder's path probably arrives without a closing slash too. `fnmatch` has to consume the whole pattern, so a glob that ends in `/` has nothing to match its last character against. The glob therefore never applies, and nothing tells the user so. It is an easy form to type, because shell completion adds that slash to folder names.

Take the glob `build/` and the folder `build`. Under the present lines both calls compare `build/` with `build`, both fail, and the folder is walked unless an ignore file excludes it. Under the new lines the slash comes off first, `build` matches the base name, and `skipped` returns true. For a regular file at `docs/build`, the same glob matches neither before nor after, because a trailing slash now asks for a folder and `is_directory` is false.

Trimming the slashes once in the constructor would be shorter, but it would lose the fact that the user wrote one, and `build/` would then also drop files called `build`. Ignore files already give the trailing slash the meaning of folders only, and one tool should not read the same spelling in two ways. I therefore keep the globs as given and decide at match time, where `is_directory` is already at hand. The helper takes its glob by value so that it can shorten its own copy, which is a small cost beside the string that `base_name` already builds.

Repeated slashes are all trimmed, so `build//` behaves like `build/`. A glob of only slashes becomes empty and still matches no named path. Globs without a trailing slash go through the same two comparisons as before. A test should pin down `build/` against a folder and a file of that name, a nested folder matched by its base name, and `lib/build/` matching the folder `lib/build` but not `src/build`.

@@ -33,6 +33,18 @@
 
 bool glob_matches(const std::string& pattern, const std::string& text, int flags) {
   return ::fnmatch(pattern.c_str(), text.c_str(), flags) == 0;
+}
+
+// Tries an --exclude glob against the base name and against the whole path. As in an ignore file,
+// a trailing '/' ("build/") restricts the glob to folders; it is taken off before matching, since
+// `relative` never ends in one.
+bool exclude_matches(std::string glob, const std::string& relative, bool is_directory) {
+  if (!glob.empty() && glob.back() == '/') {
+    if (!is_directory) return false;
+    while (!glob.empty() && glob.back() == '/') glob.pop_back();
+  }
+  return glob_matches(glob, base_name(relative), 0) ||
+         glob_matches(glob, relative, FNM_PATHNAME);
 }
 
 // Reads the ignore file `name` (relative to `folder_fd`) into `text`. A missing file reads as
@@ -141,9 +153,7 @@
 
 bool WalkFilter::skipped(const std::string& relative, bool is_directory) const {
   for (const std::string& glob : excludes_) {
-    if (glob_matches(glob, base_name(relative), 0) || glob_matches(glob, relative, FNM_PATHNAME)) {
-      return true;
-    }
+    if (exclude_matches(glob, relative, is_directory)) return true;
   }
   return honour_ignore_files_ && ignored(relative, is_directory);
 }
